Choosing "set item as" for a wallpaper, screen saver or toolbar skin that cannot be put in place can damage what is already in use. A failed write can leave KVZWall.bmp or KVZIE5.bmp incomplete, and an unreadable picture still costs the current wallpaper its read-only and hidden attributes. A failed screen saver copy goes unnoticed, and system.ini is pointed at KVZScr.scr anyway. A read-only KVZScr.scr should not block the next screen saver. When the new file cannot be produced, the current file, its attributes and the setting naming it should stay as they were. The user is still told nothing.

The boot logos already follow a safe pattern. `setlogo` writes to a `ScratchFile` beside the target and calls `ReplaceTarget` only when the content is complete, so a failed conversion leaves the old logo alone. The other three kinds of item in `SetItemAsClick` do not follow it. The wallpaper and the skin are saved straight onto the file in use, and the screen saver is copied straight onto it.

For the wallpaper there are two separate weaknesses. `SaveToFile(wall)` writes over KVZWall.bmp in place, so a write that stops halfway, for instance on a full disk, leaves a broken picture where a good one was. Before that, the read-only and hidden attributes are taken off KVZWall.bmp even though `LoadAsBitmap` has not yet run. If the chosen picture cannot be loaded, the exception reaches the silent catch and the old wallpaper has lost its attributes for nothing.

The skin has the first of those weaknesses. KVZIE5.bmp is written in place, and after an earlier success the `BackBitmapIE5` value already names that file. Skipping the registry write on a failure therefore does not protect the toolbar, because the damage is in the file the existing value points to.

The screen saver goes wrong in a different way. `CopyFileA` reports failure through its return value and raises nothing, and the present line ignores that value. `SystemIni->WriteString` then runs regardless. With a list entry whose file is gone, system.ini ends up naming a KVZscr.scr that is either missing or still the previous saver, which may have been deliberately switched off in the meantime.

The existing saver being read-only is a second way to reach that result. `CopyFileA` carries the attributes of its source on Windows, and this platform layer probably does the same, so a saver taken from a CD leaves a read-only KVZScr.scr behind. The next copy onto it is then refused, and the user keeps seeing the old saver without any hint.

I want one rule for all of these: build the complete new file beside the target, swap it in, and only then touch the setting. `ScratchFile` already does most of that, so I extend it instead of adding backups. Copying the old file away and restoring it after a failure would need a second write at the worst possible moment. Merely testing the result of `CopyFileA` would fix system.ini, but it would not protect the saver file from a copy that breaks off partway.

`ReplaceTarget` needs to know which attributes may be taken off the old file, so it gets a `cleared` parameter that defaults to 0. With 0, `kept` equals `had`, no `SetFileAttributesA` call on the target happens before the move, and hidden or system attributes are put back afterwards just as now. The logos therefore keep their behaviour. With a nonzero value the attributes come off immediately before `MoveFileExA`, and they are put back if the move fails, before the `EFCreateError` is thrown.

Take a KVZWall.bmp with attributes 0x23, that is read-only, hidden and archive, and a chosen picture that does not decode. Today the attributes become 0x20 first, then the load raises, and the old wallpaper stays at 0x20. With the new order the load raises before anything touches the file, so it stays at 0x23. If the picture does load, `had` is 0x23, `cleared` is 0x03 and `kept` is 0x20, so a successful placement still drops the same two attributes as it does today.

Now take a KVZScr.scr with attributes 0x21 and a valid new saver. Today the copy is normally refused, the return value is dropped, and system.ini is written over the old program. In the new flow the copy goes to KVZScr.scr.kvz~, the old file drops to 0x20, and the move replaces it. Because read-only, hidden and system are all in `cleared` for this case, nothing is set on the file afterwards, and it keeps whatever attributes the copy brought with it. That matches what a direct copy would give.

Copying a saver into the scratch file brings a new edge case: the scratch file itself can be read-only. `DeleteFileA` would then fail in the destructor, and the leftover would block every later copy to the same scratch name. So `Discard` sets the attributes to normal before deleting. The constructor calls it as well, because a program that is killed between the copy and the move could leave such a file behind. When no scratch file exists, both calls simply fail without consequence.

The saving and swapping sequence goes into `PlaceBitmap`, which serves the wallpaper and the skin. The branch of `setlogo` that takes a 320 by 400 bitmap with 8 bits per pixel performs the same two steps, so it uses the helper too, and the scratch file for the longer conversion is created after that branch. I do not use the helper at the end of `setlogo`, because that path also uses its scratch file for an intermediate bitmap, and a second `ScratchFile` on the same target would delete the first one's file. The benchmark that calls `setlogo` with c:\Logo.sys needs no change.

`PlaceCopy` turns a failed `CopyFileA` into an `EFCreateError` with the text already used here. The exception leaves the switch before `WriteString`, and the existing catch swallows it, so the user still sees nothing. A side benefit is that an entry which is KVZScr.scr itself can be copied, since source and destination of the copy are now different files. The skin passes no attributes to clear, because nothing in its present handling takes any off.

There are costs and limits. The old and the new file exist together for a moment, so a nearly full disk that could have taken an overwrite may now refuse the placement, but that leaves the current item working. The protection also covers only the production of the new file. If writing to system.ini or the registry fails after the swap, the new file remains in place, and undoing that is a different problem.

Tests should start with an existing target with known bytes and attributes. An undecodable wallpaper entry must leave the bytes and the read-only and hidden attributes unchanged. A missing saver must leave both KVZScr.scr and the `SCRNSAVE.EXE` value alone, and a valid one over a read-only KVZScr.scr must replace it and write the value. Each case should also check that no .kvz~ file remains, including a failure while the copied saver is read-only. The successful skin placement should still write `BackBitmapIE5`.

@@ -29,26 +29,45 @@
   return ext;
 }
 
-// A file beside the target that the conversion writes before it replaces the target.
+// A file beside the target that takes the new content, so that the target is replaced only
+// once that content is complete.
 class ScratchFile {
 public:
-  explicit ScratchFile(const std::string &target) : path_(target + ".kvz~") {}
+  // A scratch file left over from an interrupted run is removed first.
+  explicit ScratchFile(const std::string &target) : path_(target + ".kvz~") { Discard(); }
   ~ScratchFile() {
     if (!committed_)
-      DeleteFileA(path_.c_str());
+      Discard();
   }
   const std::string &Path() const { return path_; }
-  // The target keeps the attributes it had, as if it had been written in place.
-  void ReplaceTarget(const std::string &target) {
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // A hidden or system target stays so, as if it had been written in place. The attributes in
+  // cleared are taken off the target just before it is replaced, and are put back when it
+  // cannot be.
+  void ReplaceTarget(const std::string &target, DWORD cleared = 0) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const DWORD had =
+        attributes != INVALID_FILE_ATTRIBUTES ? attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY) : DWORD(0);
+    const DWORD kept = had & ~cleared;
+    if (kept != had)
+      SetFileAttributesA(target.c_str(), kept);
+    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (kept != had)
+        SetFileAttributesA(target.c_str(), had);
       throw EFCreateError(Format("Cannot create file %s", {target}));
+    }
     committed_ = true;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-      SetFileAttributesA(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    if (kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+      SetFileAttributesA(target.c_str(), kept);
   }
 
 private:
+  // A copied file may have brought a read-only attribute along, which would keep it from being
+  // deleted.
+  void Discard() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+
   std::string path_;
   bool committed_ = false;
 };
@@ -104,6 +123,23 @@
 void LoadAsBitmap(TImage *loaded, TImage *converted, const std::string &path) {
   loaded->Picture()->LoadFromFile(path);
   converted->Picture()->Bitmap()->Assign(loaded->Picture()->Graphic());
+}
+
+// Saves the bitmap beside the target, then puts it in the target's place. When either step
+// fails it raises, and the target is as it was.
+void PlaceBitmap(TBitmap *bitmap, const std::string &target, DWORD cleared = 0) {
+  ScratchFile scratch(target);
+  bitmap->SaveToFile(scratch.Path());
+  scratch.ReplaceTarget(target, cleared);
+}
+
+// The same for a file that is copied as it is. The target ends up with the copy's attributes,
+// and a read-only, hidden or system target does not stand in the way.
+void PlaceCopy(const std::string &source, const std::string &target) {
+  ScratchFile scratch(target);
+  if (!CopyFileA(source.c_str(), scratch.Path().c_str(), FALSE))
+    throw EFCreateError(Format("Cannot create file %s", {target}));
+  scratch.ReplaceTarget(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -130,12 +166,11 @@
     source->Assign(loaded->Graphic());
   }
 
+  if (source->Width() == LogoWidth && source->Height() == LogoHeight && source->PixelFormat() == pf8bit) {
+    PlaceBitmap(source.get(), Target);
+    return;
+  }
   ScratchFile scratch(Target);
-  if (source->Width() == LogoWidth && source->Height() == LogoHeight && source->PixelFormat() == pf8bit) {
-    source->SaveToFile(scratch.Path());
-    scratch.ReplaceTarget(Target);
-    return;
-  }
 
   // Stretch onto a logo-sized surface at the display's depth, then reduce it to a palette by
   // one round through JPEG with colour quantization.
@@ -188,26 +223,23 @@
       break;
     case catWallpaper: {
       const std::string wall = W + "\\KVZWall.bmp";
-      DWORD attributes = GetFileAttributesA(wall.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(wall.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
       LoadAsBitmap(Image2, Image22, entry());
-      Image22->Picture()->Bitmap()->SaveToFile(wall);
+      PlaceBitmap(Image22->Picture()->Bitmap(), wall, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
       SetDesktopWallpaper(wall);
       break;
     }
     case catScreenSaver: {
       if (!SystemIni)
         SystemIni = new TIniFile(W + "\\system.ini");
-      std::string saver = entry();
-      CopyFileA(saver.c_str(), (W + "\\KVZScr.scr").c_str(), FALSE);
+      // Raises when the saver cannot be copied, so system.ini never names one that is not there.
+      PlaceCopy(entry(), W + "\\KVZScr.scr");
       SystemIni->WriteString("boot", "SCRNSAVE.EXE", W + "\\KVZscr.scr");
       break;
     }
     case catIE5Skin: {
       const std::string skin = W + "\\KVZIE5.bmp";
       LoadAsBitmap(Image2, Image22, entry());
-      Image22->Picture()->Bitmap()->SaveToFile(skin);
+      PlaceBitmap(Image22->Picture()->Bitmap(), skin);
       Form1->Reg->SetRootKey(HKEY_CURRENT_USER);
       Form1->Reg->OpenKey("\\software\\microsoft\\internet explorer\\toolbar", true);
       Form1->Reg->WriteString("BackBitmapIE5", skin);
@@ -219,6 +251,7 @@
       break;
     }
   } catch (...) {
-    // Putting an item in place never tells the user anything.
-  }
-}
+    // Putting an item in place never tells the user anything. When the new file could not be
+    // produced, the file in use and the setting that names it are still as they were.
+  }
+}
